When a Chess960 FEN has a castling letter that cannot be honoured, the engine only says "bad castling rights" with a position. A missing king, a missing rook and two rights on one wing all read the same, so the user has to work out the cause from the board. The error should name the letter, the side and the reason. The existing wording and position should stay at its start.

In the loop of parse_castling_960, two checks end in bad_castling(pos): one when rook is zero, and one when the bit of the right is already set in b.castle. The helper receives only the position, so both print the same text, "SetupFEN(): bad castling rights (position=%d)". The first check also hides two causes. back_rank_king can yield zero, and rook_of_letter gets that king as an argument, so a zero rook probably stands for a missing king as well as for a missing rook. The header treats all three situations as fatal, which is right, but the user cannot tell them apart.

Everything needed for a better message is already at hand at the point of failure: the letter c, side, king and bit. I therefore let bad_castling take the letter, the side and a short reason, and keep a single FatalError call there. I considered separate FatalError calls in the loop, but they would repeat the prefix and the position. The prefix must not drift, because a front end or a test may search for it. The new detail follows the closing parenthesis, so the present text up to that point stays as it is.

The king has to be tested before the rook. If the king is missing, complaining about a rook would send the user to the wrong piece. For a missing rook the wording depends on the letter. K and Q ask for a rook on one side of the king, while a letter from a to h asks for a rook on one particular file. A small function picks between these phrases. For a taken wing, bit is even for the king side and odd for the queen side, so its parity selects the phrase. The phrase says that the side already has a right there, which is true both for a repeated letter and for a second rook on that wing.

Take "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1". The K is accepted and the Q at index 24 fails. Today the message is "SetupFEN(): bad castling rights (position=24)". It will continue with ": 'Q' but White has no rook on the queen side of its king". With "4k3/8/8/8/8/8/8/4K1RR w GH - 0 1", the G takes the king side right and the H at index 25 is refused. Today that gives the same sentence with position=25, and it will continue with ": 'H' but White already has a king side right".

The same FENs are accepted and refused as before, and the reported position does not move. FatalTrapped holds 256 characters, and even the longest of these messages fits well within that. A test should trap the error for a king off its back rank, a missing rook named by K or Q, a missing rook named by file, and a doubled wing. It should check the reason in each case, with at least one black letter to pin down the side.

@@ -62,8 +62,24 @@
 
 namespace {
 
-[[noreturn]] void bad_castling(int pos) {
-  FatalError("SetupFEN(): bad castling rights (position=%d)\n", pos);
+// What is wrong when a castling letter finds no rook, worded to follow the
+// side's name in bad_castling.
+const char* missing_rook_reason(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'k':
+      return "has no rook on the king side of its king";
+    case 'q':
+      return "has no rook on the queen side of its king";
+    default:
+      return "has no rook on that file of its back rank";
+  }
+}
+
+// Refuses the castling letter at `pos`; `reason` says what is wrong with
+// the right it gives `side`.
+[[noreturn]] void bad_castling(int pos, char letter, int side, const char* reason) {
+  FatalError("SetupFEN(): bad castling rights (position=%d): '%c' but %s %s\n", pos, letter,
+             side == kWhite ? "White" : "Black", reason);
 }
 
 // The outermost rook of `side` on its back rank beyond the king towards
@@ -128,11 +144,16 @@
       int side = std::isupper(static_cast<unsigned char>(c)) ? kWhite : kBlack;
       int king = back_rank_king(b, side);
       int rook = rook_of_letter(b, c, side, king);
-      if (!rook) bad_castling(pos);
+      // The king first: without it no rook is looked for.
+      if (!king) bad_castling(pos, c, side, "has no king on its back rank");
+      if (!rook) bad_castling(pos, c, side, missing_rook_reason(c));
       int bit = kKingSideRight[side] + (castles_king_side(king, rook) ? 0 : 1);
       // One rook per wing: a second letter for a wing would leave the king
       // outside the rooks it castles with.
-      if (b.castle & (1 << bit)) bad_castling(pos);
+      if (b.castle & (1 << bit))
+        bad_castling(pos, c, side,
+                     bit % 2 == 0 ? "already has a king side right"
+                                  : "already has a queen side right");
       b.castle |= 1 << bit;
       b.castleRook[bit] = rook;
       royalLetter = royalLetter || is_royal_letter(c);
